The feed summary in the Modify Feed Settings dialog prints the complete text of every data element. A feed that carries whole articles therefore buries the type line and the short fields under pages of prose. Please have the summary show at most 1000 characters of an element's text, ending on a whole word when one ends close to that limit. A shortened text should say how many characters are shown and how many there are, and the type line should say how many elements were shortened. Summaries with only shorter texts must read exactly as today.

WalkLeaves visits the leaves below the current element, increments leaves for each, and adds a line to lines for each one with content. That line is the element name in bold, then MarkupText(StripTags(content)), then a line break. Nothing in that expression looks at the length of the content. FeedSummaryMarkup then puts the type line, the element count and any download note in front of lines and returns everything.

This works for titles, dates and links. It works badly for a feed whose description or content elements hold whole articles, because each article goes into the summary from start to end. CFeedSettingsDlg::ShowSummary passes the returned string to the summary control as it is, so no later step shortens it. The user opens the dialog to see what kind of feed this is and what fields it has, and has to scroll past the articles to find out.

The limit belongs in the code that builds a leaf's line, because the text of a single element is still separate there. Cutting the finished summary string would be simpler, but it would lose whole elements at the end and could stop inside a tag or a character reference. Limiting the number of lines would hide fields that the user wants to see. A limit per element keeps one line for each leaf with content and removes only the bulk.

MakeExcerpt from the feed reader looks like a ready tool, but it does not fit. Its header describes a one-line plain excerpt of HTML, so using it here would probably change short texts too, for example by collapsing their line breaks or decoding references a second time. Short texts have to read as they do today. I therefore keep StripTags followed by MarkupText, and only choose how much of the stripped text goes on to MarkupText.

The order of these steps matters. The cut comes after StripTags, so that tags do not use up the allowance and no tag is left half open in front of the stripping. It comes before MarkupText, so that an escaped character such as an ampersand cannot be split in the markup. The limit is therefore 1000 characters of text as the reader sees it, whatever length the escaped form has.

Characters also have to be distinguished from bytes. The document text is 8-bit and usually UTF-8, so a plain substr at 1000 could leave half of a multi-byte character behind. Utf8Prefix, Utf8Back and Utf8Length in xml_encoding.h already step by characters, and they count a stray byte as one. I use them for the limit and for the reported lengths, and I include that header directly because this file now depends on it.

To end on a whole word, I search for the last blank in the prefix plus the one byte after it. A blank in that extra byte means that the prefix already ends with a complete word. If the last blank lies no more than 40 characters before the limit, the text ends in front of it, and any blanks directly before that point are dropped too. Otherwise the cut stays at the limit, which suits long addresses and languages written without blanks. All the blanks searched for are ASCII, so this step cannot split a character either.

Take a description made of "word" 600 times with one blank between each, which is 2999 characters. The present code prints all 2999. The first 1000 characters end with a blank at offset 999, so the new code shows 999 characters, followed by "..." and a grey "(999 of 2999 characters)". For 3000 letters without any blank, it shows the first 1000 and the note reads "(1000 of 3000 characters)". A title of "Hello" gives the bold name, "Hello" and the line break both before and after the change.

The type line needs the number of shortened elements, which WalkLeaves has to report beside the count and the lines. A third reference parameter would work, but the recursive call already passes two of them along. I prefer a small struct holding the two counts and the markup, with one function that adds a leaf to it. WalkLeaves is then left with the navigation, and the rule that an empty leaf counts without getting a line moves to the function that applies it.

With two elements shortened out of twelve, the type line reads "(12 data elements, 2 shortened)". When the shortened count is zero, the extra words are left out and the string is built from the same pieces in the same order as now. That matters because a test compares the complete summary string. The length note uses the same grey FONT tag as the element count, so I build both through one helper and the colour is written in one place.

Some edge cases follow from these rules. A text of exactly 1000 characters is shown whole, because the prefix then covers all of it. A text of 1001 letters is cut by one character and says so, which is slightly fussy but accurate. Content that consists only of tags strips to an empty text and still gets its line with the name, as it does today. Only the summary shortens anything, so the scrape list and the text of the first child, which the dialog uses for editing, stay complete.

Tests should pin down a text at the limit and one just over it, a cut that moves back to a blank, and a long run without blanks that is cut at the limit. One case should use multi-byte characters, to show that the limit counts characters and that the result is still valid UTF-8. Another should place an ampersand near the cut and check that its escaped form is complete. A summary that mixes one long and several short elements should check the shortened count in the type line and the unchanged short lines together.

@@ -3,16 +3,19 @@
  * positions. Each public function first resets the positions itself, so they may be called in any
  * order on one document. Each leaves the positions wherever its walk ended. EnterFirstChild is the
  * shared step into the root's first child, on which the summary walk, the scrape list and the
- * replacement all work.
+ * replacement all work. Only the summary shortens texts: a long leaf text shows up to a limit, with
+ * a note of its full length.
  */
 #include "ui/feed_settings_text.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "feeds/asked_schedule.h"
 #include "feeds/feed_reader.h"
 #include "markup/view_support.h"
 #include "xml/xml_doc.h"
+#include "xml/xml_encoding.h"
 
 namespace vrel::ui {
 namespace {
@@ -26,8 +29,55 @@
   return feed.FindChildElement(nullptr) ? feed.GetChildPosition() : 0;
 }
 
-// Appends the leaves below the current element in document order.
-void WalkLeaves(XmlDoc& doc, int& leaves, std::string& lines) {
+// The most characters of one leaf's text that the summary shows.
+constexpr size_t kMaxLeafCharacters = 1000;
+// How many characters before that limit a cut may fall to end on a whole word.
+constexpr size_t kMaxWordShift = 40;
+constexpr const char* kBlanks = " \t\r\n";
+
+// What the walk over the leaves gathers for the summary.
+struct LeafSummary {
+  int leaves = 0;     // with or without text
+  int shortened = 0;  // those whose text shows only in part
+  std::string lines;  // mark-up, one line per leaf with text
+};
+
+// A side note in grey and parentheses; note is mark-up already.
+std::string GreyNote(const std::string& note) {
+  return "<FONT color=\"100,100,100\">(" + note + ")</FONT>";
+}
+
+// The start of text that the summary shows: all of it up to the limit, else a cut at the last blank
+// shortly before the limit, or at the limit itself when no blank is near.
+std::string_view ShownPart(std::string_view text) {
+  const std::string_view prefix = Utf8Prefix(text, kMaxLeafCharacters);
+  if (prefix.size() == text.size()) return text;
+  // The byte after the prefix is searched too: a blank there means the prefix ends on a whole word.
+  const size_t blank = text.substr(0, prefix.size() + 1).find_last_of(kBlanks);
+  if (blank == std::string_view::npos || blank < Utf8Back(prefix, prefix.size(), kMaxWordShift))
+    return prefix;
+  // Further blanks directly before the cut go as well.
+  return prefix.substr(0, prefix.find_last_not_of(kBlanks, blank) + 1);
+}
+
+// Adds one leaf. Empty leaves still count; only leaves with text add a line.
+void AddLeaf(LeafSummary& summary, const std::string& name, const std::string& content) {
+  ++summary.leaves;
+  if (content.empty()) return;
+  // Cut between stripping and escaping, so that neither a tag nor a reference is split.
+  const std::string text = StripTags(content);
+  const std::string_view shown = ShownPart(text);
+  summary.lines += "<B>" + MarkupText(name) + ":</B> " + MarkupText(shown);
+  if (shown.size() < text.size()) {
+    ++summary.shortened;
+    summary.lines += "... " + GreyNote(std::to_string(Utf8Length(shown)) + " of " +
+                                       std::to_string(Utf8Length(text)) + " characters");
+  }
+  summary.lines += "\r\n";
+}
+
+// Adds the leaves below the current element in document order.
+void WalkLeaves(XmlDoc& doc, LeafSummary& summary) {
   doc.SetPositions(doc.GetParentPosition(), doc.GetCurrentPosition(), 0);
   while (doc.FindChildElement(nullptr)) {
     // Makes the found child current, to probe whether it has children of its own.
@@ -37,13 +87,9 @@
     if (doc.FindChildElement(nullptr)) {
       // The probe moved the positions, so they are restored before descending.
       doc.SetPositions(parent, child, 0);
-      WalkLeaves(doc, leaves, lines);
+      WalkLeaves(doc, summary);
     } else {
-      // Empty leaves still count; only leaves with text add a line.
-      ++leaves;
-      const std::string content = doc.GetContent(child);
-      if (!content.empty())
-        lines += "<B>" + MarkupText(doc.GetElementName(child)) + ":</B> " + MarkupText(StripTags(content)) + "\r\n";
+      AddLeaf(summary, doc.GetElementName(child), doc.GetContent(child));
     }
     // Back on the parent, with this child as the last one found, so the loop goes on to the next
     // sibling.
@@ -71,16 +117,17 @@
   // Both are read while the root is current, before the walk moves the positions.
   const std::string asked = AskedWaitNote(feed, feed.GetCurrentPosition(), now);
   const std::string format = FeedReader::ForStoredFeed(feed).FormatName();
-  int leaves = 0;
-  std::string lines;
+  LeafSummary summary;
   if (const int first = EnterFirstChild(feed)) {
     feed.SetPositions(feed.GetCurrentPosition(), first, 0);
     // Only elements below the first child are walked. For FEED > items > item > title, the count
     // is 1, for title.
-    WalkLeaves(feed, leaves, lines);
+    WalkLeaves(feed, summary);
   }
-  return "<B>Type:</B> " + MarkupText(format) + " <FONT color=\"100,100,100\">(" + std::to_string(leaves) +
-         " data elements)</FONT>\r\n" + (asked.empty() ? "" : MarkupText(asked) + "\r\n") + lines;
+  std::string count = std::to_string(summary.leaves) + " data elements";
+  if (summary.shortened > 0) count += ", " + std::to_string(summary.shortened) + " shortened";
+  return "<B>Type:</B> " + MarkupText(format) + " " + GreyNote(count) + "\r\n" +
+         (asked.empty() ? "" : MarkupText(asked) + "\r\n") + summary.lines;
 }
 
 std::string ScrapeListText(XmlDoc& feed) {
